When a query is opened with a parameter it does not have, the error says only "Parameter 'sku' not found" or "Parameter 3 not found". That misleads when the SQL plainly contains :sku, because the prefix counts as part of the name and letter case matters too. Please make both messages helpful. After the present wording, they should give the query's own spelling when only prefix or case differs, otherwise its named parameters, or the valid numbers. They should also cover queries with no parameters or only unnamed ones. The comments should state the naming rule. Which parameters are accepted must not change.

When a query is read, each parameter set by number is checked against 1 to ParamCount, and each one set by name is compared with every ParamName. A miss raises EDatabaseError with "Parameter %d not found" or "Parameter '%s' not found". Both messages repeat what the caller passed and say nothing about what the query has, although the statement is already prepared and could answer that.

The named case is the worse of the two. ParamName returns the name as written in the SQL, so the prefix is part of it, and the comparison is an exact string equality. Take SELECT * FROM items WHERE sku = :sku with a value set under "sku". The present text is "Parameter 'sku' not found", which reads as false to someone looking at the SQL. The same happens with ":SKU" or "@sku", because case and prefix both have to match.

One way out is to accept the bare name and match regardless of case. I decide against it because SQLite treats :sku, @sku and $sku as different parameters, and names differing only in case as different too. A loose match would have to pick one of them silently and bind a value where the author may not have meant it. The lookup is sound as it stands; what needs improving is the text shown when it fails.

So I keep the current sentence as the start of each message and add a hint after a semicolon. Keeping the opening means that anything searching for the present wording still finds it. Code comparing the complete message would notice the difference, and that is the one change a caller can see. The exception class, the conditions that raise it and the moment it is raised stay the same.

For a name, the hint is built from the statement itself. I walk the parameters from 1 to ParamCount and compare names with one leading ':', '@' or '$' dropped from both sides, using SameName so that ASCII case is ignored. On a match, the example above gives "Parameter 'sku' not found; the query spells it ':sku'". This relaxed comparison only chooses words for an error already being raised and never decides what gets bound. It also cannot suggest the very name that was passed, because an exact match would have been found beforehand.

If nothing is close, the hint lists the names. With :from and :to in the SQL and ":day" set, the present text is "Parameter ':day' not found", and the new one is "Parameter ':day' not found; named parameters in the query: ':from', ':to'". A query that really contains both :sku and @sku gets the first of them as its suggestion for "sku". That is good enough for a hint and still points at the prefix as the cause.

Unnamed parameters need some care. ParamName is empty for a plain "?" and returns text such as "?2" for a numbered one. Neither belongs in a list of names, so I skip both. If no name remains, the message says that the query's parameters are set by number, or that the query has no parameters when ParamCount is 0. Without those two cases the list would end in a bare colon.

For a number, the useful fact is the valid range. A query with two parameters and a value set at 3 gives "Parameter 3 not found" today and "Parameter 3 not found; the query has parameters 1 to 2" afterwards. The same hint serves 0 and negative numbers, which is helpful to someone who counts from 0. One parameter and no parameters get their own wording, since "1 to 1" and "1 to 0" would read badly.

The two hints fit best as free functions beside SameName, because they need only the statement, the name or the count, and the class declaration stays as it is. TStatement declares ParamCount and ParamName const, so the name hint can take the statement by const reference. The comments need attention as well. The name overload of TParams::Set carries no comment about the prefix, and that is where the mistake starts, so I state the rule there and in the overview at the top. The comments above the two checks should also say what the messages now contain.

A test should pin the full text for "sku", ":SKU" and "@sku" against :sku, for an unrelated name against two named parameters, and for a name against a query that uses only "?". It should also cover numbers 0 and 3 against two parameters, and any number against one parameter and against none. A last check should confirm that ":sku" still opens the query normally. If an existing test compares either message in full, its expected text has to follow; I still have to check that.

@@ -6,6 +6,8 @@
  * through DataEvent. The expected order is: SetTableName or SetSQL while closed, then Open,
  * navigate, Edit, Insert or Append, set fields, Post or Cancel, and Close. After each write, table
  * mode reads the row back so records_ matches what was stored.
+ * A query takes its Params by number, counted from 1, or by name exactly as the SQL writes it,
+ * prefix included. When the query lacks a given parameter, the error says what it has instead.
  */
 #include "data/DataSet.h"
 
@@ -73,6 +75,34 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return Upper(a) == Upper(b);
+}
+
+// The hint that follows "Parameter 3 not found": which numbers a query with Count parameters takes.
+std::string ParamNumberHint(int Count) {
+    if (Count == 0) return "the query has no parameters";
+    if (Count == 1) return "the query has only parameter 1";
+    return Format("the query has parameters 1 to %d", Count);
+}
+
+// The hint that follows "Parameter 'sku' not found": the query's own spelling when only the prefix
+// or the case differs, and otherwise the names the query has.
+std::string ParamNameHint(const TStatement& Query, const std::string& Name) {
+    // "sku", ":sku" and "@sku" all give "sku". This serves the message only; binding stays exact.
+    auto bare = [](const std::string& text) {
+        return text.substr(text.find_first_of(":@$") == 0 ? 1 : 0);
+    };
+    std::string names;
+    for (int i = 1; i <= Query.ParamCount(); ++i) {
+        const std::string written = Query.ParamName(i);
+        // A plain "?" has no name, and "?2" is a number rather than a name.
+        if (written.empty() || written.front() == '?') continue;
+        if (SameName(bare(written), bare(Name)))
+            return Format("the query spells it '%s'", written);
+        names += (names.empty() ? "'" : ", '") + written + "'";
+    }
+    if (!names.empty()) return "named parameters in the query: " + names;
+    if (Query.ParamCount() == 0) return "the query has no parameters";
+    return "the query's parameters are set by number";
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
 }
 
 void TParams::Set(const std::string& Name, TDbValue Value) {
+    // Name is kept as given and must match the SQL exactly, prefix and case included: ":sku" sets
+    // the parameter written :sku, while "sku" and ":SKU" do not.
     for (auto& [n, v] : byName_)
         if (n == Name) return void(v = std::move(Value));
     byName_.emplace_back(Name, std::move(Value));
@@ -273,19 +305,23 @@
     // runs, so a query given to the labels job can never delete or update rows.
     if (!query.IsReadOnly()) throw EDatabaseError("A query must only read the database");
     if (query.ColumnCount() == 0) throw EDatabaseError("The query returns no columns");
-    // Index parameters must lie in 1..ParamCount, or EDatabaseError names the missing one.
+    // Index parameters must lie in 1..ParamCount, or EDatabaseError names the missing one and the
+    // numbers the query takes.
     for (const auto& [index, value] : params_.ByIndex()) {
         if (index < 1 || index > query.ParamCount())
-            throw EDatabaseError(Format("Parameter %d not found", index));
+            throw EDatabaseError(Format("Parameter %d not found; %s", index,
+                                        ParamNumberHint(query.ParamCount())));
         query.Bind(index, value);
     }
     for (const auto& [name, value] : params_.ByName()) {
         int found = 0;
-        // Names are compared exactly; a name the statement lacks raises EDatabaseError before any
-        // row is read.
+        // Names are compared exactly, prefix and case included; a name the statement lacks raises
+        // EDatabaseError before any row is read, with a hint at the names it does have.
         for (int i = 1; i <= query.ParamCount(); ++i)
             if (query.ParamName(i) == name) found = i;
-        if (!found) throw EDatabaseError(Format("Parameter '%s' not found", name));
+        if (!found)
+            throw EDatabaseError(
+                Format("Parameter '%s' not found; %s", name, ParamNameHint(query, name)));
         query.Bind(found, value);
     }
     // Fields are built only on a data set with none. Close clears them, so each Open of a query
